In the preview, the characters of the letter that ISO-2022-JP cannot carry, and the stand-ins put in for them, are shown by background colour alone. In a long letter the user has to scroll through the text and look for the colours, and can easily miss one before sending.

Please let the user go from one marked place to the next or the previous, by mouse and by keyboard. The preview should also say how many marks there are, which one is selected and of which kind it is. A letter without marks should show nothing new.

The loop over m_marks turns each mark into a QTextEdit::ExtraSelection and gives it one of two backgrounds, kReplaced or kUnsendable. That colour is all these lines do with a mark's position. Under the letter the grid goes straight on to m_note in row 4 and the choice row in row 5, so no control there leads to a mark.

The need follows from the length of a letter. If the two marks are on lines 30 and 400, the user has to scroll through everything between them and trust their eyes. The note probably describes the characters, but it cannot take anyone to them. The positions are already in m_marks, so what is missing is a way to move through them and a line that says where the user is.

I put a row directly under the letter with a label and two buttons, "前の印(&P)" and "次の印(&N)". It is a small file-local widget class, CMarkBar. The dialog's class declaration stays as it is, and the row's code stays together instead of being spread over lambdas in the constructor. CMarkBar has no signals or slots of its own, so connecting lambdas with the widget as context is enough.

The row keeps no index of a current mark. An index would go stale as soon as the user clicks elsewhere in the letter, and the next step would then jump away from what they are reading. Instead Step starts from the editor's selection: forward takes the first mark whose start is at or after selectionEnd(), and back takes the last mark that ends at or before selectionStart(). This relies on the marks being in text order, which is what PreviewLetter promises.

Take a letter with two marks, each one character long, starting at 40 and 900, and a caret at 0. Today both are coloured and the user finds them by scrolling. With the row, the label first reads "印: 2 か所". "次の印" finds 40 >= 0 and selects 40 to 41, and the label begins "印: 1 / 2". The next press starts from 41 and selects the mark at 900. If the user clicks at 500 instead, forward gives 900 and back gives 40.

The comparisons include equality on purpose. A mark at position 0 has to be reachable from a caret at 0, and with a strict comparison the first press would skip it. Two marks that touch, say 5 to 6 and 6 to 7, also work: after the first is selected, selectionEnd() is 6 and the second starts at 6. Going back is symmetric, because the first mark ends at 6, which is the second one's selectionStart().

At either end the step wraps round. Disabling a button at the last mark looks tidier, but Qt moves the focus away from a button that becomes disabled, so someone pressing Space repeatedly could land on another control. Wrapping also covers a selection of the whole letter, where no mark lies before or after it: forward then goes to the first mark and back to the last. The label shows the wrap, since it goes from "2 / 2" to "1 / 2".

Selecting the mark has a cost: the selection highlight is painted over the mark's own background. The user could then no longer see whether the selected place is a stand-in or a character that cannot be carried. So the label says it in words, "代わりの文字" for Replaced and "ISO-2022-JP で送れない文字" otherwise. It compares the selection with the exact bounds of a mark, so a bare caret next to a mark shows only the total.

After selecting, Step scrolls so that the caret's line is in the middle of the viewport. The editor's own scrolling would only bring the line just inside the edge, often with no context on one side of it. The scroll bar clamps the value, so marks near the top or bottom of the letter simply appear where they can. A step far down a long letter may have to lay out the text up to that point, but this happens on a user action and does not delay opening the dialog.

The Enter key needs care. The preview probably has "送信" as its default button when it is opened from the send flow. If the step buttons had autoDefault off, Enter on a focused "次の印" would press that default button and send the message. I therefore set autoDefault on for both, so Enter repeats the step while one of them has the focus. The explicit default button should take over again when the focus leaves, and that is worth checking. In the tab order the two buttons come right after the letter.

The marks can change when the user picks another way of sending, because a stand-in may be longer than the character it replaces. The row therefore takes a copy of m_marks through SetMarks, once when it is created and again on every activated signal of m_choice. That second connection is made after the one to OnChoice, and Qt runs slots in connection order, so the copy holds the marks of the letter just shown. I prefer a copy to a reference because the row is a child widget and is destroyed after the dialog's own members.

After such a choice the letter is filled again, and as far as I know ShowLetter leaves the caret at the top. The label then goes back to the total and the next step starts from the first mark. I do not try to return to the same mark number, because neighbouring characters may be marked as one run under one choice and as several under another.

The row is hidden when there are no marks, which also covers a message whose only problem is in the subject or a name. Step returns early for an empty list, so a programmatic click on a hidden button cannot read front() of an empty vector. In the grid the row takes row 4, so the note moves to 5, the choice to 6 and the sender to 7; the stretch stays on row 3, where the letter is. The cursor that spans a mark is now needed for both colouring and stepping, so MarkCursor builds it for both and the two cannot disagree about a mark's extent.

A test can find the controls by their ids, 1303 to 1305, which continue after IDC_CHARSET_CHOICE; I still have to check that no test expects those numbers to be absent. It should pin the selection bounds after each step, a mark at position 0, two touching marks, wrapping in both directions, and a step from a caret placed between two marks. It should also activate another choice and compare the label's total with GetLetterMarks(), and confirm that the row is hidden for a letter without marks.

@@ -18,9 +18,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,12 +32,125 @@
 const QColor kUnsendable(0xff, 0xd6, 0x66);
 const QColor kReplaced(0xbe, 0xeb, 0xbe);
 
+// The controls of the row that steps through the marks; the ids follow IDC_CHARSET_CHOICE.
+enum {
+    IDC_MARK_PLACE = 1303,
+    IDC_MARK_PREVIOUS = 1304,
+    IDC_MARK_NEXT = 1305,
+};
+
 QLabel* FieldLabel(const char16_t* text, QWidget* buddy, QWidget* parent)
 {
     auto* label = new QLabel(QString::fromUtf16(text), parent);
     label->setBuddy(buddy);
     return label;
 }
+
+// A cursor that selects exactly the characters of `mark`.
+QTextCursor MarkCursor(QTextDocument* document, const PreviewRules::LetterMark& mark)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(mark.start);
+    cursor.setPosition(mark.start + mark.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The row under the letter that steps through its marks and says which one is selected. It
+// keeps no place of its own: a step starts from the letter's selection, so it goes on from
+// wherever the user has clicked. Hidden while the letter has no marks.
+class CMarkBar : public QWidget {
+public:
+    CMarkBar(QTextEdit* letter, QWidget* parent)
+        : QWidget(parent),
+          m_letter(letter),
+          m_place(new QLabel(this)),
+          m_previous(new QPushButton(QStringLiteral(u"前の印(&P)"), this)),
+          m_next(new QPushButton(QStringLiteral(u"次の印(&N)"), this))
+    {
+        SetControlId(m_place, IDC_MARK_PLACE);
+        SetControlId(m_previous, IDC_MARK_PREVIOUS);
+        SetControlId(m_next, IDC_MARK_NEXT);
+        m_place->setTextFormat(Qt::PlainText);
+        // Enter on a focused step button steps again; it must not press the dialog's default
+        // button, which may be "送信".
+        m_previous->setAutoDefault(true);
+        m_next->setAutoDefault(true);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_place, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        QWidget::setTabOrder(m_letter, m_previous);
+        QWidget::setTabOrder(m_previous, m_next);
+
+        connect(m_previous, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(m_letter, &QTextEdit::selectionChanged, this, [this] { ShowPlace(); });
+    }
+
+    // Takes the marks of the letter as shown now, in text order.
+    void SetMarks(const std::vector<PreviewRules::LetterMark>& marks)
+    {
+        m_marks = marks;
+        setVisible(!m_marks.empty());
+        ShowPlace();
+    }
+
+private:
+    // Selects the nearest mark after (or before) the selection; past the last one it goes on
+    // with the first, and the other way round.
+    void Step(bool forward)
+    {
+        if (m_marks.empty())
+            return;
+        const QTextCursor caret = m_letter->textCursor();
+        PreviewRules::LetterMark target = forward ? m_marks.front() : m_marks.back();
+        if (forward) {
+            const auto found = std::find_if(m_marks.begin(), m_marks.end(), [&](const auto& mark) {
+                return mark.start >= caret.selectionEnd();
+            });
+            if (found != m_marks.end())
+                target = *found;
+        } else {
+            const auto found = std::find_if(m_marks.rbegin(), m_marks.rend(), [&](const auto& mark) {
+                return mark.start + mark.length <= caret.selectionStart();
+            });
+            if (found != m_marks.rend())
+                target = *found;
+        }
+        m_letter->setTextCursor(MarkCursor(m_letter->document(), target));
+        // In the middle of the view, so that the text around the mark can be read.
+        QScrollBar* bar = m_letter->verticalScrollBar();
+        bar->setValue(bar->value() + m_letter->cursorRect().center().y() - m_letter->viewport()->height() / 2);
+    }
+
+    // The number of marks, or the place and kind of the selected one: the selection's colour
+    // covers the mark's own, so the kind is given in words.
+    void ShowPlace()
+    {
+        const QTextCursor caret = m_letter->textCursor();
+        const auto selected = std::find_if(m_marks.begin(), m_marks.end(), [&](const auto& mark) {
+            return mark.start == caret.selectionStart() && mark.start + mark.length == caret.selectionEnd();
+        });
+        const int count = static_cast<int>(m_marks.size());
+        if (selected == m_marks.end()) {
+            m_place->setText(QStringLiteral(u"印: %1 か所").arg(count));
+            return;
+        }
+        const int place = static_cast<int>(selected - m_marks.begin()) + 1;
+        const QString kind = selected->kind == PreviewRules::LetterMark::Replaced
+                                 ? QStringLiteral(u"代わりの文字")
+                                 : QStringLiteral(u"ISO-2022-JP で送れない文字");
+        m_place->setText(QStringLiteral(u"印: %1 / %2（%3）").arg(place).arg(count).arg(kind));
+    }
+
+    QTextEdit* m_letter;
+    QLabel* m_place;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    std::vector<PreviewRules::LetterMark> m_marks;
+};
 
 }  // namespace
 
@@ -118,6 +234,10 @@
     ShowLetter();
     ShowCharsetNote();
     connect(m_choice, &QComboBox::activated, this, &CPreviewDlg::OnChoice);
+    // Connected after OnChoice and so called after it: the row takes the new letter's marks.
+    auto* markBar = new CMarkBar(m_letter, this);
+    markBar->SetMarks(m_marks);
+    connect(m_choice, &QComboBox::activated, markBar, [this, markBar] { markBar->SetMarks(m_marks); });
 
     // 6. The sender.
     CAddress sender;
@@ -143,13 +263,14 @@
     grid->addLayout(filesLabels, 2, 0);
     grid->addWidget(m_files, 2, 1, Qt::AlignTop);
     grid->addWidget(m_letter, 3, 0, 1, 2);
-    grid->addWidget(m_note, 4, 0, 1, 2);
+    grid->addWidget(markBar, 4, 0, 1, 2);
+    grid->addWidget(m_note, 5, 0, 1, 2);
     auto* choiceRow = new QHBoxLayout;
     choiceRow->addWidget(m_choiceLabel);
     choiceRow->addWidget(m_choice, 1);
-    grid->addLayout(choiceRow, 5, 0, 1, 2);
-    grid->addWidget(FieldLabel(u"差出人(&F):", m_sender, this), 6, 0);
-    grid->addWidget(m_sender, 6, 1);
+    grid->addLayout(choiceRow, 6, 0, 1, 2);
+    grid->addWidget(FieldLabel(u"差出人(&F):", m_sender, this), 7, 0);
+    grid->addWidget(m_sender, 7, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
 
@@ -218,9 +339,7 @@
     QList<QTextEdit::ExtraSelection> marks;
     for (const PreviewRules::LetterMark& mark : m_marks) {
         QTextEdit::ExtraSelection selection;
-        selection.cursor = QTextCursor(document);
-        selection.cursor.setPosition(mark.start);
-        selection.cursor.setPosition(mark.start + mark.length, QTextCursor::KeepAnchor);
+        selection.cursor = MarkCursor(document, mark);
         selection.format.setBackground(mark.kind == PreviewRules::LetterMark::Replaced ? kReplaced : kUnsendable);
         marks << selection;
     }
